The template placement tests check too little of what RETURN leaves behind. Most of them look only at the recorded entry or a few bytes, so a placement that left stray ink elsewhere, copied wrong bytes under a correct rectangle or overwrote another slot's entry could still pass. After a placement that ends with RETURN, the tests should check the complete template, picture and index, and check that the view window shows that same picture. They should also cover placing into the first and last slots while the other slots are in use.

The tests that end with RETURN judge a placement by small samples. The edge cases compare `Entry(3)` with the expected rectangle and stop there. The scaling cases read the entry back and compare only its width and height. The flip case checks the held rows and two picture bytes. None of these would notice a change to the template outside the places it samples.

That matters because the image floats over the view with exclusive-or, and RETURN then copies the view window into the template's picture. Any trace that a move or a transform leaves on the screen therefore becomes part of the stored picture. The loop in the first test compares the screen with the picture, but both would carry the same trace, so they would still agree. Only the single byte at line 17, column 18 is compared with its old value there.

The case "pulled in, then left and up" shows the gap. A 4 x 10 image of 0x81 starts past both edges, is pulled to column 75, line 134, and ends at column 74, line 133. Suppose the image were not removed from its earlier position. Column 78 on line 134 lies outside the final rectangle and would hold its old byte exclusive-or 0x81. Under the present lines the case passes, because the entry is still {74, 133, 4, 10}. Under the new lines it fails at that byte, and the message names line 134, column 78.

The scaling cases have the same weakness inside the rectangle. With the keys "F2 F2 F2 F2 Enter", a 2 x 3 image of 0x80 has to become 16 x 24. The present lines accept any bytes at all as long as the entry says 16 and 24. Every doubling turns one dot into two, so 0x80 becomes 0xC0 0x00 after one doubling, and 0xFF followed by seven blank bytes after three. Those are the bytes I want the case to require.

I put the comparison in the fixture as `ExpectPlaced`, because every test that ends with RETURN needs the same statement: this rectangle, these bytes, nothing else. `Run` copies the active template into `before` just before the keys are played, and it notes the slot it was given. `ExpectPlaced` builds the expected template from that copy, writes the rectangle into the slot, lays the image bytes over the picture, and compares everything with the real template.

Taking the copy in `Run` is better than recomputing the starting ink in the check. A test can then prepare the template in its own way first, for example by filling the index, and the check still knows what has to survive. `Template` is a plain value with `SetEntry` and `Picture`, so copying it and changing the copy is enough, and the expected state has the same layout as the real one.

I also considered comparing the placed rectangle with the hold buffer after the run. That would save writing the expected bytes, but a transform that damaged the image would damage both sides of the comparison and go unnoticed. Explicit bytes avoid this. They are given as a pattern used in turn, which is how `Hold` fills an image, so one byte describes the edge cases and two to eight describe the doubled ones.

A single comparison of the two `file` arrays would be shorter, but a failure would print only the first 32 bytes of each without saying where they differ. I compare the 64 entries one at a time with the slot number in the message, and the picture byte by byte with its line and column. The picture loop uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting the same fault thousands of times. The entries use `EXPECT_EQ`, since there are few of them and seeing all the wrong ones helps.

The loop in the first test that compares the view with the picture moves into the shared check, where each screen byte is compared with the expected picture. That is at least as strict as before, because the real picture is compared with the same expected bytes, so agreement between screen and picture follows. The other tests that place an image gain the screen check too. The comparison of `view.h` and `view.v` stays in the first test, which is where the old position is remembered.

The scaling table has to change shape for this. Its two integers for width and height become a full `Symbol`, with a pattern beside it. All five cases run without a start of their own, so they begin at the view's top-left corner, and the expected rectangle starts at column 17, line 16. Nothing is lost by replacing the two size checks, since comparing the whole entry includes both sizes. The three cases that end at their first size keep 0x80 throughout, which also shows that a refused or reversed doubling leaves the bytes alone.

The slot number deserves its own test, because `Run` takes one and the checks beside these changes all read slot 3. Slot 0 lies directly after the picture and slot 63 ends the file, so those two are where a wrong offset would do most harm. I fill all 64 entries with {20, 30, 2, 5} before the run, so that clearing a neighbour shows as well as overwriting it. With slot 0, the check requires {17, 16, 2, 2} there and the old rectangle in slots 1 to 63.

The doubling case at the edge gets its full image as well: 0xC0 0x00 becomes 0xF0 and three blank bytes on each of four lines at column 75, line 140. The flip case gains a rectangle check that it lacks today. The individual byte checks stay where they are, because their comments explain why those particular bytes matter. All the expectations follow from the documented behaviour of RETURN and from doubling each dot, so I expect the program to meet them as it stands.

@@ -32,6 +32,8 @@
     ShowViewImage(machine.platform(), machine.Symbols().Picture());
   }
   TemplatePlacement Run(const std::string& keys, PlacementSpot start = {}, int slot = 3) {
+    before = machine.Symbols();
+    usedSlot = slot;
     machine.Type(keys);
     // Tests that expect Placed cannot pass on this starting value; the ones that expect an abort
     // also rely on Run being true.
@@ -43,8 +45,34 @@
     return machine.Symbols()
         .Picture()[kViewWidthBytes * (line - kViewTopLine) + column - kViewLeftColumn];
   }
+  // Checks the whole template after a placement: `placed` in the slot given to Run, the bytes of
+  // `pattern` in turn over that rectangle (as Hold fills an image), and everything else, the other
+  // slots included, as Run found it. The view window has to show the same picture.
+  void ExpectPlaced(Symbol placed, const std::vector<uint8_t>& pattern) {
+    Template expected = before;
+    expected.SetEntry(usedSlot, placed);
+    for (int i = 0; i < placed.width * placed.height; ++i) {
+      const int row = placed.line - kViewTopLine + i / placed.width;
+      const int column = placed.column - kViewLeftColumn + i % placed.width;
+      expected.Picture()[kViewWidthBytes * row + column] = pattern[i % pattern.size()];
+    }
+    for (int k = 0; k < kTemplateSlots; ++k) {
+      EXPECT_EQ(machine.Symbols().Entry(k), expected.Entry(k)) << "slot " << k;
+    }
+    // Stops at the first wrong byte, as a leftover image would report hundreds.
+    for (int line = kViewTopLine; line <= kViewBottomLine; ++line) {
+      for (int column = kViewLeftColumn; column <= kViewRightColumn; ++column) {
+        const uint8_t byte = expected.Picture()[kViewWidthBytes * (line - kViewTopLine) + column -
+                                                kViewLeftColumn];
+        ASSERT_EQ(PictureByte(line, column), byte) << "line " << line << ", column " << column;
+        ASSERT_EQ(machine.Screen(line, column), byte) << "line " << line << ", column " << column;
+      }
+    }
+  }
 
   SymbolMachine machine;
+  Template before;   // the template as the last Run found it
+  int usedSlot = 0;  // the slot the last Run was given
 };
 
 TEST(TemplatePlacement, ReturnCopiesTheImageBlankColumnIncludedAndRecordsTheSlot) {
@@ -64,13 +92,8 @@
   // The image passed over this line on its way down, so its old byte shows that moving leaves no
   // trace in the picture.
   EXPECT_EQ(run.PictureByte(17, 18), static_cast<uint8_t>((kViewWidthBytes * 1 + 1) * 5 + 1));
-  // The view window and the picture agree; the view did not move over the page.
-  for (int k = 0; k < kViewHeightLines; ++k) {
-    for (int c = 0; c < kViewWidthBytes; ++c) {
-      ASSERT_EQ(run.machine.Screen(kViewTopLine + k, kViewLeftColumn + c),
-                run.machine.Symbols().Picture()[kViewWidthBytes * k + c]);
-    }
-  }
+  run.ExpectPlaced({18, 18, 2, 3}, {0xF0, 0x00});
+  // The view did not move over the page.
   EXPECT_EQ(run.machine.app().view.h, view.h);
   EXPECT_EQ(run.machine.app().view.v, view.v);
   EXPECT_EQ(run.machine.Prompt(kPromptRow1),
@@ -98,7 +121,7 @@
     PlacementRun run;
     Hold(run.machine, 4, 10, {0x81});
     EXPECT_EQ(run.Run(c.keys, c.start), TemplatePlacement::Placed);
-    EXPECT_EQ(run.machine.Symbols().Entry(3), c.placed);
+    run.ExpectPlaced(c.placed, {0x81});
   }
 }
 
@@ -107,26 +130,27 @@
     const char* name;
     int widthBytes, heightLines;
     const char* keys;
-    int placedWidth, placedHeight;
+    Symbol placed;
+    std::vector<uint8_t> pattern;  // the placed bytes, in turn
   };
   // The fourth doubling is refused by the limit alone, as 32 x 48 would still fit the view. The
   // size refuses the others: 32 doubles to 64 bytes against 62, and 65 to 130 lines against 128.
   // F3 at the original size does nothing.
+  // Every held byte is 0x80, one dot: doubled once it is C0 00, three times FF and seven blanks.
   const Case cases[] = {
-      {"three doublings, the fourth refused", 2, 3, "F2 F2 F2 F2 Enter", 16, 24},
-      {"down only after up", 2, 3, "F3 F2 F3 F3 Enter", 2, 3},
-      {"wider than the view refused", 32, 4, "F2 Enter", 32, 4},
-      {"taller than the view refused", 2, 65, "F2 Enter", 2, 65},
-      {"exactly the view's height", 2, 64, "F2 Enter", 4, 128},
+      {"three doublings, the fourth refused", 2, 3, "F2 F2 F2 F2 Enter", {17, 16, 16, 24},
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"down only after up", 2, 3, "F3 F2 F3 F3 Enter", {17, 16, 2, 3}, {0x80}},
+      {"wider than the view refused", 32, 4, "F2 Enter", {17, 16, 32, 4}, {0x80}},
+      {"taller than the view refused", 2, 65, "F2 Enter", {17, 16, 2, 65}, {0x80}},
+      {"exactly the view's height", 2, 64, "F2 Enter", {17, 16, 4, 128}, {0xC0, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacementRun run;
     Hold(run.machine, c.widthBytes, c.heightLines, {0x80});
     EXPECT_EQ(run.Run(c.keys), TemplatePlacement::Placed);
-    const Symbol placed = run.machine.Symbols().Entry(3);
-    EXPECT_EQ(placed.width, c.placedWidth);
-    EXPECT_EQ(placed.height, c.placedHeight);
+    run.ExpectPlaced(c.placed, c.pattern);
     // The factor returns to 1 even when the image was placed enlarged, so the next use of the
     // buffer starts its count of doublings afresh.
     EXPECT_EQ(run.machine.app().hold.scaleFactor, 1);
@@ -137,7 +161,7 @@
   PlacementRun run;
   Hold(run.machine, 2, 2, {0xC0, 0x00});
   EXPECT_EQ(run.Run("F2 Enter", {77, 142}), TemplatePlacement::Placed);
-  EXPECT_EQ(run.machine.Symbols().Entry(3), (Symbol{75, 140, 4, 4}));
+  run.ExpectPlaced({75, 140, 4, 4}, {0xF0, 0x00, 0x00, 0x00});
   // Doubling sets each dot twice: 0xC0, two dots, becomes 0xF0, four dots.
   EXPECT_EQ(run.PictureByte(140, 75), 0xF0);
 }
@@ -152,6 +176,20 @@
   EXPECT_EQ(HeldRows(run.machine), expected);
   EXPECT_EQ(run.PictureByte(17, 18), 0x03);
   EXPECT_EQ(run.PictureByte(16, 17), 0x00);
+  run.ExpectPlaced({17, 16, 2, 2}, expected);
+}
+
+TEST(TemplatePlacement, RecordsTheGivenSlotAndKeepsTheOthers) {
+  // The first entry follows the picture directly and the last one ends the file.
+  for (const int slot : {0, kTemplateSlots - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PlacementRun run;
+    // With every slot in use, a neighbour that is cleared shows as well as one overwritten.
+    for (int k = 0; k < kTemplateSlots; ++k) run.machine.Symbols().SetEntry(k, {20, 30, 2, 5});
+    Hold(run.machine, 2, 2, {0x3C, 0x00});
+    EXPECT_EQ(run.Run("Enter", {}, slot), TemplatePlacement::Placed);
+    run.ExpectPlaced({17, 16, 2, 2}, {0x3C, 0x00});
+  }
 }
 
 TEST(TemplatePlacement, EscapeGivesTheImageBackAsItCameAndLeavesThePicture) {
